The MixerGuard tests read the state file only after a guarded step has returned. They would still pass if the guard changed the mixer first and wrote the file second, and a kill between the two would then lose the user's volumes. We want the tests to establish that the file is already in place when the mixer changes, whether the first change is prepare, silence or a restore between transfers, and also when noting runs on another thread. A restore at exit that arrives before anything was noted should be covered too.

MixerGuard promises an order: before the run first changes the mixer, the inner output's noted state goes to the state file. That order is the reason the file exists. If the process is killed after the speakers go to full volume but before the file is written, the next run finds nothing to put back and takes the loud state for the user's own.

The present test cannot see that order. stateFileOverARun calls guard.prepare() and then compares readFile(path) with during. By that time both the inner step and the write have happened, in whichever order. RecordingOutput does not help either, because its prepare(), silence() and restore() only append a name to calls and know nothing of the file.

Take an inner output with the lines "fake user" and a process whose stamp is, say, 4242 98765. After guard.prepare() the file holds the marker line, then 4242 98765, then fake user. A guard that called m_inner.prepare() first and wrote the file afterwards would give the same bytes and the same "prepare" in calls, so the present checks would accept it. If the fake reads the file inside its own prepare(), the wrong order yields "(none)" where those three lines are expected, and the comparison fails with readable text.

So the observation belongs inside the fake. I give RecordingOutput an optional path, stateFile, and a list, found, and I route prepare, silence and restore through one small change() function that records the name and, when a path is set, the contents of the file at that moment. The inner step is the closest point to the mixer change that a test can reach without real hardware.

One alternative is to compare timestamps or to poll the file from a second thread. Both depend on timing and could miss a short gap. Another is to put file markers into calls itself, but that would alter the expected sequence in every existing row for information that fits better in its own list. With a separate list, the rows and their calls stay exactly as they are.

The fake needs readFile, which currently stands after the struct, so it has to move above it. Its behaviour does not change, and the "(none)" fallback becomes more useful, because that is exactly what a late write shows. The expected contents for our own process are now needed in more than one test, so I build them in a helper, ownFile(), and during uses it as well.

The existing table gains from this at little cost. With inner.stateFile set, each entry in found must equal during: the file this process wrote, or, when othersRunning is true, the other process's file as it was left. I compare the entries in a loop rather than against a list of fixed length. A state that the inner output refuses to adopt is put back through restoreNoted() at exit, and that call is not recorded in found, so the number of entries differs between rows.

I leave restoreNoted() out of the observation on purpose. The header says that noteState() puts back the state of an ended process, but it does not say whether the file is removed just before or just after that. A check there would pin something the class does not promise.

The run in stateFileOverARun always starts its changes with prepare(). The header names three possible first changes: prepare, silence and restore(false). A guard that wrote the file only in prepare() would satisfy the table and still leave the other two unprotected. A new data-driven test therefore takes each of the three as the first step and expects found to hold exactly one entry, equal to ownFile(), straight after it.

The same test then continues the run. It changes the fake's lines to "fake muted" and calls silence(), restore(false) and restore(true). The file must still hold fake user after restore(false), since that call happens between transfers and the run is not over. It must be gone after restore(true). In the silence row, for example, calls ends up as note, silence, silence, restore, restore at exit, and found holds four identical copies of our own file, because the file is still there while the inner output restores at exit.

Noting on another thread is the other way into the same risk. noteStateMeanwhile() returns at once, and every other mixer step has to wait for it. If a step did not wait, the mixer would change before anything was noted and probably before any file was written. Each of the three first steps gets a second row for this. A fast fake would make such a mistake visible only sometimes, so the fake can take a given number of milliseconds over noteState(), and these rows use 50. The delay does not decide whether a correct guard passes; it only makes a wrong one fail reliably.

Of the lists in the fake, calls is then written from two threads, and found only from the test's own. That is sound as long as the guard keeps its promise, because the noting thread has finished before the waiting step reaches the inner output. The test itself touches neither list between noteStateMeanwhile() and the first step, and it sets the delay before the thread starts.

The remaining case is a signal that arrives very early. restore() is documented to do nothing before noteState(). If restore(true) removed a leftover file at that point, the state of a killed run would be lost for good. The last test writes such a file with our process id and 1 as the start value, as the existing rows do for an ended process. It calls restore(true) and expects no calls and the same bytes. Then it calls noteState() and expects "put back fake old", then "note", and no file, which shows that the early restore did not spoil the later recovery.

All of these expectations come from the header's description of the class and from sequences the table already checks, so they should hold for the program as it stands. I do not test what restore(true) does to the file when it is itself the first change, nor a further change after it, since the header is less explicit there. The comment at the top of the file should also say that the fake now reads the state file at each change, because that is how a reader will understand the new failures.

@@ -4,12 +4,14 @@
  * lines. At noteState the guard reads any leftover file. Lines from an ended process, or from a
  * live process that is not a copy of this program, are put back through the inner output. Lines
  * from a running copy are adopted, and the file is left to that copy. A recording fake output lets
- * each row compare the exact sequence of calls.
+ * each row compare the exact sequence of calls. It also reads the state file at each change of the
+ * mixer, which shows whether the file was there in time.
  */
 #include "core/TextFile.h"
 #include "sound/MixerGuard.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -20,15 +22,36 @@
 
 namespace {
 
+// When readBytes gives nothing, for instance for a missing file, the text "(none)" is compared
+// instead, so a failed check prints something readable.
+QByteArray readFile(const QString &path)
+{
+    return textfile::readBytes(path, 4096).value_or("(none)");
+}
+
 // Records its steps; notes `lines` and takes back only lines of its own kind.
 struct RecordingOutput : SoundOutput
 {
     QStringList calls;
     QStringList lines{"fake user"};
-    void noteState() override { calls << "note"; }
-    void prepare() override { calls << "prepare"; }
-    void silence() override { calls << "silence"; }
-    void restore(bool atExit) override { calls << (atExit ? "restore at exit" : "restore"); }
+    QString stateFile;    // when set, read at each prepare, silence and restore
+    QByteArrayList found; // what those steps read, in their order
+    int noteMs = 0;       // how long noteState takes
+
+    void change(const QString &step)
+    {
+        calls << step;
+        if (!stateFile.isEmpty())
+            found << readFile(stateFile);
+    }
+    void noteState() override
+    {
+        QThread::msleep(noteMs);
+        calls << "note";
+    }
+    void prepare() override { change("prepare"); }
+    void silence() override { change("silence"); }
+    void restore(bool atExit) override { change(atExit ? "restore at exit" : "restore"); }
     bool play(const QString &, QString *) override { return true; }
     QStringList notedState() const override { return lines; }
     bool restoreNoted(const QStringList &noted) override
@@ -45,11 +68,10 @@
     }
 };
 
-// When readBytes gives nothing, for instance for a missing file, the text "(none)" is compared
-// instead, so a failed check prints something readable.
-QByteArray readFile(const QString &path)
-{
-    return textfile::readBytes(path, 4096).value_or("(none)");
+// The state file that this process writes for the lines the fake notes at first.
+QByteArray ownFile()
+{
+    return "KR31 MIXER STATE\r\n" + processStamp(getpid()).toLatin1() + "\r\nfake user\r\n";
 }
 
 } // namespace
@@ -127,6 +149,7 @@
         // The leftover file is written only for rows that have one, after its folder is made.
         QVERIFY(left.isEmpty() || (QDir().mkpath(dir.filePath("state/kr31")) && textfile::writeAtomically(path, left)));
         RecordingOutput inner;
+        inner.stateFile = path;
         MixerGuard guard(inner, path);
         guard.noteState();
         // After noteState the file remains only when it belongs to a running copy; otherwise it
@@ -134,8 +157,7 @@
         QCOMPARE(QFile::exists(path), othersRunning);
 
         guard.prepare();
-        const QByteArray during =
-            othersRunning ? left : "KR31 MIXER STATE\r\n" + processStamp(getpid()).toLatin1() + "\r\nfake user\r\n";
+        const QByteArray during = othersRunning ? left : ownFile();
         QCOMPARE(readFile(path), during);
         inner.lines = QStringList{"fake muted"}; // only the first change writes the file
         guard.silence();
@@ -145,6 +167,76 @@
         // At exit our own file is removed, while a running copy's file is left as found.
         QCOMPARE(QFile::exists(path), othersRunning);
         QCOMPARE(inner.calls, calls);
+        // The file was there at each change already, not only once the guard's step had returned.
+        for (const QByteArray &seen : inner.found) {
+            QCOMPARE(seen, during);
+        }
+    }
+
+    void fileBeforeTheFirstChange_data()
+    {
+        QTest::addColumn<QString>("first");  // the step that first changes the mixer
+        QTest::addColumn<bool>("meanwhile"); // noted on another thread, which the step waits for
+
+        for (const char *step : {"prepare", "silence", "restore"}) {
+            QTest::addRow("%s", step) << QString(step) << false;
+            QTest::addRow("%s, noted meanwhile", step) << QString(step) << true;
+        }
+    }
+
+    void fileBeforeTheFirstChange()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, meanwhile);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state/kr31/mixer-state");
+        RecordingOutput inner;
+        inner.stateFile = path;
+        MixerGuard guard(inner, path);
+        if (meanwhile) {
+            inner.noteMs = 50; // a step that did not wait would come before the note
+            guard.noteStateMeanwhile();
+        } else {
+            guard.noteState();
+        }
+
+        if (first == "prepare")
+            guard.prepare();
+        else if (first == "silence")
+            guard.silence();
+        else
+            guard.restore(false);
+        const QByteArray ours = ownFile();
+        QCOMPARE(inner.found, QByteArrayList{ours});
+
+        // The file stays as first written until the restore at exit, which removes it last.
+        inner.lines = QStringList{"fake muted"};
+        guard.silence();
+        guard.restore(false);
+        QCOMPARE(readFile(path), ours);
+        guard.restore(true);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(inner.found, (QByteArrayList{ours, ours, ours, ours}));
+        QCOMPARE(inner.calls, (QStringList{"note", first, "silence", "restore", "restore at exit"}));
+    }
+
+    // A signal may ask for the restore before anything was noted: a killed run's file must outlast it.
+    void restoreBeforeNoting()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mixer-state");
+        const QByteArray left = "KR31 MIXER STATE\r\n" + QByteArray::number(getpid()) + " 1\r\nfake old\r\n";
+        QVERIFY(textfile::writeAtomically(path, left));
+        RecordingOutput inner;
+        MixerGuard guard(inner, path);
+        guard.restore(true);
+        QCOMPARE(inner.calls, QStringList());
+        QCOMPARE(readFile(path), left);
+
+        guard.noteState();
+        QCOMPARE(inner.calls, (QStringList{"put back fake old", "note"}));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
